The falling-tile tests check where a tile stands by reading the game's own state. The window never reads that state back: it shows only what the game's notices tell it. If a notice went missing on a spawn, a fall step, a key move or a lift onto a stack, the player would see a tile in the wrong place while these position checks still passed. We want the tests to confirm that the window shows tiles where the game holds them in those cases, and that a lost game clears the well from view before the next one starts.

The checks I want to strengthen all read `rig.state()` or `rig.falling()`. On the first tick, for example, the last two expectations look at `NextLetter` and at the picture in `ImgLetter.at(0)`. Both are the game's own record. That record is right or wrong independently of what the window has been told, so these lines do not notice a tile that moves in memory and stays still on screen.

That gap matters because of how the program is divided. The game sends every visible change as a `View` notice that carries the values to show, and the window never reads the game back. A forgotten notice is therefore a real kind of bug: the rules keep working, the board is right, and only the player sees the fault. The fake window already keeps what it was told about each tile in `shownTiles`, so the material for the comparison exists.

I want one comparison that works for any tile index, so I put a helper, `viewShows`, at the top of the anonymous namespace. It takes the tile from `ImgLetter`, looks up the same index in `shownTiles`, and compares position, visibility and the letter of the picture. It returns a `::testing::AssertionResult`, which lets it work with both `EXPECT_TRUE` and `ASSERT_TRUE` and say which of the properties differs.

The leading `::` is needed. The tests live in `lexidrop::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The helper also treats a missing entry as its own failure, because "never shown" and "shown in the wrong place" point to different mistakes. Using `at` on the map would throw instead, with a much less useful message.

I leave `Tag` out of the comparison. It is the tile's letter as data, while the picture is what the player sees, and `pictureLetter` already gives the letter the picture was loaded for. Comparing the picture's letter also keeps the failure text readable, which comparing two shared pointers would not.

An alternative is to count the entries in `changedTiles` and demand a fixed number of notices per tick. I reject that. A spawn may reasonably send more than one notice for the same tile, and a test that fixes the count would fail on a harmless extra one. What the player depends on is the last thing told about a tile, so comparing the final content is both weaker on incidentals and stronger on substance.

Take the first tick as an example. `SpawnTop` is 23 and `FallStep` is 8, so after the spawn tick the tile stands at Left 117 and Top 31. Suppose the game showed the tile on creation at Top 23 and then moved it without another notice. The expectations on the state would still see 31 and pass. With the new lines, `viewShows(rig, 1)` finds 23 in the window against 31 in the game and fails, naming both positions. The same test now asks about index 0, where the preview has just received the picture for "w".

The fall to the floor is the next natural place. The loop there ticks until `Falling` becomes false, so a check straight after `++ticks` covers each step and also the tick that lands the tile, since the `break` comes later. I use `ASSERT_TRUE` there because one lost notice would otherwise probably repeat as the same failure on every following tick, and I add the tick number to the message.

Key moves need a test of their own. A key that changes the position without telling the window would be hidden by the following tick, because that tick moves the tile again and shows the new position. So the new test runs no tick between the keys. From Left 117 and Top 31, a Left gives 85, two Rights give 117 and then 149, and a Down gives Top 47 with Left still 149. After each key I check the game's own position first and then the window's, so a wrong move and an unreported move fail on different lines.

I also want a case with several tiles at once. Once the first tile has landed and the second has spawned, three things are on screen: the preview, the resting "a" and the falling "l". With draws of 0.5 and then 0.0, the preview should by then show "a". The test steers the second tile left and ticks once more, then reads the window's entry for index 1 directly and expects it at Left 117 and Top 439, which is the floor row. That would catch a notice sent under the wrong index, which a test with a single tile cannot distinguish as clearly.

The lift is the position change that is easiest to forget, because it happens as part of landing and not as part of a fall step. In the taller stack test the tile ends at row 7, whose Top is 215. The present lines confirm that in the game and on `Board`. If the lift were not reported, the window would keep the tile drawn inside the stack until a later notice about that tile, and nothing in those lines would object. One more expectation on `CurrentTile` closes that.

The game over case is the reverse: tiles have to disappear. The present lines check that `TileCount` is 0 and that nothing falls. I add that the window holds no tile with an index above 0, using `upper_bound(0)` so that the preview at index 0 is left out of the question. This relies on the fake dropping a tile's entry when it is told the tile is unloaded, which is probably so given that `shownTiles` is meant to be what the view shows.

After the next tick starts the new game, index 1 is used again. I check that the window shows that tile as the game holds it, and that the latest `inPlay` entry has index 1 and was not already shown. Without the second check, a leftover tile 1 from the lost game could be mistaken for the new one when the tile in play is announced.

The expectations that stand in these places today stay as they are, and the program itself needs no change. The new expectations follow from the notice contract and from the geometry constants, and they should hold as the game stands. What they pin down is the agreement between the two sides: whoever later changes how a tile moves, lifts or is removed has to keep telling the window, or a test says which tile is out of step.

@@ -5,6 +5,34 @@
 
 namespace lexidrop::testing {
 namespace {
+
+// Whether the window shows the tile with this index as the game holds it now. The window never
+// reads the game back, so a change without its notice would leave the old sight on the screen.
+::testing::AssertionResult viewShows(const Rig& rig, int index)
+{
+    const Tile& held = rig.state().ImgLetter.at(static_cast<std::size_t>(index));
+    const auto found = rig.window.shownTiles.find(index);
+    if (found == rig.window.shownTiles.end()) {
+        return ::testing::AssertionFailure() << "the window was never shown tile " << index;
+    }
+    const Tile& shown = found->second;
+    if (shown.Left != held.Left || shown.Top != held.Top) {
+        return ::testing::AssertionFailure()
+               << "tile " << index << " is shown at (" << shown.Left << ", " << shown.Top
+               << ") but stands at (" << held.Left << ", " << held.Top << ")";
+    }
+    if (shown.Visible != held.Visible) {
+        return ::testing::AssertionFailure()
+               << "tile " << index << " is " << (shown.Visible ? "shown" : "hidden")
+               << " against the game's state";
+    }
+    if (pictureLetter(shown) != pictureLetter(held)) {
+        return ::testing::AssertionFailure()
+               << "tile " << index << " is shown as \"" << pictureLetter(shown) << "\" but is \""
+               << pictureLetter(held) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Spawn, FirstTickOfTheProgramSpawnsAnAAndPreviewsTheNextDraw)
 {
@@ -23,6 +51,9 @@
     EXPECT_EQ(t.Top, static_cast<float>(SpawnTop + FallStep)) << "the spawn tick also moves the tile";
     EXPECT_EQ(rig.state().NextLetter, "w");
     EXPECT_EQ(pictureLetter(rig.state().ImgLetter.at(0)), "w");
+    // The window is told of both: the new tile after its first step, and the preview's new picture.
+    EXPECT_TRUE(viewShows(rig, 1));
+    EXPECT_TRUE(viewShows(rig, 0));
 }
 
 TEST(Spawn, PreviewShowsTheStoredTileUntilTheFirstSpawn)
@@ -62,6 +93,8 @@
         // Counts every tick, including the one that lands the tile, so the total is compared with
         // FallTicksToFloor.
         ++ticks;
+        // The window follows every step, the landing tick included.
+        ASSERT_TRUE(viewShows(rig, 1)) << "after tick " << ticks;
         if (!rig.state().Falling) {
             break;
         }
@@ -85,6 +118,55 @@
     EXPECT_EQ(rig.state().TileCount, 2);
     EXPECT_EQ(rig.state().CurrentTile, 2);
     EXPECT_TRUE(rig.state().Falling);
+}
+
+TEST(Fall, TheViewSeesEachKeyMoveWithoutWaitingForATick)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.spawn("b"));
+    const float top = rig.falling().Top;
+    struct Step {
+        Key key;
+        int left;
+        float top;
+    };
+    // No tick runs between the keys: a tick would show the tile again and hide a missing notice.
+    const Step steps[] = {
+        {Key::Left, leftOfColumn(SpawnColumn - 1), top},
+        {Key::Right, leftOfColumn(SpawnColumn), top},
+        {Key::Right, leftOfColumn(SpawnColumn + 1), top},
+        {Key::Down, leftOfColumn(SpawnColumn + 1), top + static_cast<float>(DropStep)},
+    };
+    for (const Step& step : steps) {
+        rig.game.Form_KeyDown(step.key);
+        EXPECT_EQ(rig.falling().Left, static_cast<float>(step.left));
+        EXPECT_EQ(rig.falling().Top, step.top);
+        EXPECT_TRUE(viewShows(rig, rig.state().CurrentTile));
+    }
+}
+
+TEST(Fall, ALandedTileStaysInViewWhereItRestsWhileTheNextOneFalls)
+{
+    Rig rig;
+    rig.random.draws = {0.5f, 0.0f}; // "l", then "a"
+    rig.game.TmrMaster_Timer();
+    ASSERT_TRUE(rig.tickUntilLanded());
+    rig.game.TmrMaster_Timer();
+    ASSERT_EQ(rig.state().CurrentTile, 2);
+    // The preview, the resting "a" and the falling "l" are all on the screen.
+    for (int index : {0, 1, 2}) {
+        ASSERT_TRUE(viewShows(rig, index));
+    }
+    EXPECT_EQ(pictureLetter(rig.window.shownTiles.at(0)), "a");
+    EXPECT_EQ(pictureLetter(rig.window.shownTiles.at(2)), "l");
+    // Steering and sinking the second tile leaves the first where it landed.
+    rig.game.Form_KeyDown(Key::Left);
+    rig.game.TmrMaster_Timer();
+    EXPECT_TRUE(viewShows(rig, 2));
+    const Tile& rested = rig.window.shownTiles.at(1);
+    EXPECT_TRUE(rested.Visible);
+    EXPECT_EQ(rested.Left, static_cast<float>(SpawnLeft));
+    EXPECT_EQ(rested.Top, static_cast<float>(topOfRow(FloorRow)));
 }
 
 TEST(Fall, TheViewIsToldTheTileInPlayBeforeItShowsAndNoneOnceItLands)
@@ -165,6 +247,7 @@
     EXPECT_FALSE(rig.state().Falling);
     // The stack's top tile is at row 8, so the lifted tile rests at row 7.
     EXPECT_EQ(rig.falling().Top, static_cast<float>(topOfRow(7))) << "a tile's height above the stack's top tile";
+    EXPECT_TRUE(viewShows(rig, rig.state().CurrentTile)) << "the lift is shown, not only recorded";
     EXPECT_EQ(rig.state().Board.at(right + Columns * 7), "b");
 }
 
@@ -249,8 +332,15 @@
     // first tile of a new game.
     EXPECT_EQ(rig.state().TileCount, 0);
     EXPECT_FALSE(rig.state().Falling);
+    // The window lets go of the lost well too; only the preview, index 0, may stay in view.
+    EXPECT_TRUE(rig.window.shownTiles.upper_bound(0) == rig.window.shownTiles.end());
     rig.game.TmrMaster_Timer();
     EXPECT_EQ(rig.state().TileCount, 1) << "the next tick starts the next game";
+    EXPECT_TRUE(viewShows(rig, 1));
+    // Index 1 is used again, for a tile the window has not shown before.
+    ASSERT_FALSE(rig.window.inPlay.empty());
+    EXPECT_EQ(rig.window.inPlay.back().index, 1);
+    EXPECT_FALSE(rig.window.inPlay.back().shownBefore);
 }
 
 TEST(Rounding, PositionsBecomeIntegersHalfToEven)
